The conversion table for stream diagnostics is checked at build time, but only for fields that leave either record and for 256-byte copies of the wrong size. A mistyped row can still compile and hand callers wrong diagnostics: two fields on the same destination bytes, a 32-bit value cut to fit a two-byte field, a field with no source, or the same device bytes used twice for one entry kind. We want the build to reject these mistakes too, and rows out of destination order, pointing at the offending row where possible. Conversion results must stay as they are.

The conversion in this code is driven by data. ConvertEntry goes through kDiagnosticsFields, picks one of three sources according to the entry kind, and writes the value at the row's destination. The correctness of the result therefore rests on the numbers in the table, and a wrong number is an easy mistake to make when a row is copied and adapted.

The only guard on those numbers is FieldsFit. It checks that the destination ends inside VKSSTREAMDIAGNOSTICS, that each source ends inside the device record, and that a 256-byte source is paired with a 256-byte destination and the reverse. Those are useful bounds, but they look at one row at a time and say little about whether the widths agree.

The last row shows the width gap well. It reads {394, 2, LowU16(108), U16(2692), None}. Suppose someone writes U32(108) in place of LowU16(108). FieldsFit counts four bytes for both, so the source ends at 112 either way, the destination still ends at 396, and no 256-byte copy is involved. The function returns true and the build passes.

At run time that row reaches the branch for two-byte destinations, which casts the result of ReadSource to WORD. A device word of 0x00012345 arrives in the caller's entry as 0x2345. For LowU16 that is exactly what the table asks for, because the name says that only the low half is wanted. For U32 it is a silent loss of the upper half.

The second gap is between rows. The table begins with destinations 4 and 8. If the second row were mistyped as {4, 4, U32(40), U32(552), None}, FieldsFit would accept it, since each row fits by itself. For kind 1 the word from device offset 40 would then overwrite the word from offset 0, and the four bytes at entry offset 8 would keep whatever the caller had left there. Nothing at run time would report this.

I want both mistakes to stop the build, so I replace the single yes-or-no function with three checks: one for destinations, one for widths and one for sources. Each returns the index of the first bad row, or kFieldCount when the table is sound. The static_assert compares that result with kFieldCount, so a compiler that prints the values of a failed comparison also shows the row. Other compilers still show which of the three rules is broken.

For destinations I require ascending order without overlap. One running position is enough for that: it starts at kFirstDestination, which is 4, and moves to the end of each accepted row. In the mistyped example the position is 8 after the first row, the second row starts at 4, and the function returns 1. Starting at 4 also enforces the statement in the table's comment that entry offset 0 keeps what the caller put there.

Ascending order is slightly stricter than the absence of overlap. I could compare every pair of destinations instead and leave the order free, but a table sorted by destination is easier to read against the record, and the single pass also covers the end of the entry. Gaps remain legal, because a row only has to start at or after the end of the previous one. Since the order becomes a rule, the table's comment has to say so.

For widths, DestinationHolds states which pairs are allowed. A U32 needs a four-byte destination, the two 16-bit sources accept two or four bytes, and Bytes256 needs exactly 256. With U32(108) in the last row it returns false, and FirstMismatchedWidth returns that row's index, one less than kFieldCount. The same function rejects a row whose three sources are all None, because such a row looks like a conversion but never writes anything.

For sources I keep the bound against kDeviceEntryBytes and add a comparison with the earlier rows for the same kind. Two fields of one kind that take the same device bytes are most likely a copied row whose offset was not adapted. The comparison has to be made per kind, since the same offset under kind 1 and kind 2 is legitimate: the first row uses U32(0) in every column. SourceEnd counts four bytes for LowU16, as FieldsFit does, because the whole word is read before it is masked. An absent source is empty and sits at offset 0, so it overlaps nothing.

The per-kind comparison needs the same choice that ConvertEntry makes: kind 1, kind 2, or everything else. If I wrote that choice a second time, the check and the conversion could drift apart. I move it into SourceForKind and use it in both places. The checks pass 1, 2 and 0, where 0 stands for every other kind because it falls through to the last column. For any kind read from a device record, the selected source is the same as before.

I considered doing this at run time, either by refusing a cut value in ConvertEntry or by validating the table on the first call. Neither fits well. The table is constant, so its mistakes are known before the program runs, and a run-time refusal would need a status that callers of VKSNetworkStreamGetDiagnostics do not expect today. They rely on its present results and error codes, and checks made by the compiler leave those alone and cost nothing per call.

The amount of compile-time work is small. The source check compares pairs of rows for three kinds, which is a few thousand simple steps for a table of this length, and that should be well below the usual limits for constant evaluation. The loops stay in the style FieldsFit already uses, so they should need no newer language version.

The existing API tests should pass unchanged, and they remain the place to pin the converted values for kind 1, kind 2 and some other kind. The new rules are exercised by the build itself. To confirm that they work, I would temporarily try the two mistyped rows above, a row with three None sources and a row that repeats an earlier source offset, and check that each one fails under the expected message. No caller should notice any difference.

@@ -38,6 +38,9 @@
 constexpr uint32_t kCounterInterfaces = 2;
 // Offset of the kind word in a device stream record.
 constexpr DWORD kEntryKind = 2748;
+// Where the converted fields of a caller's entry begin; the word before them
+// is the caller's own.
+constexpr DWORD kFirstDestination = 4;
 // The largest N whose enlarged reply size still fits a size word.
 constexpr uint32_t kMaxStreams = (0xFFFFFFFFu - kReplyBytes) / kDeviceEntryBytes;
 
@@ -54,6 +57,35 @@
     SourceWidth width;
     WORD offset;
 };
+
+// The device record offset behind the last byte read for a source. The low 16
+// bits of a u32 are taken from the whole word.
+constexpr DWORD SourceEnd(Source source) {
+    switch (source.width) {
+        case kU32:
+        case kLowU16: return DWORD{source.offset} + 4;
+        case kU16: return DWORD{source.offset} + 2;
+        case kBytes256: return DWORD{source.offset} + 256;
+        default: return source.offset;
+    }
+}
+
+// Whether two sources share device bytes; an absent one is empty, at offset 0,
+// and shares none.
+constexpr bool SourcesOverlap(Source a, Source b) {
+    return a.offset < SourceEnd(b) && b.offset < SourceEnd(a);
+}
+
+// Whether a destination of that many bytes takes the source's value in full.
+constexpr bool DestinationHolds(WORD destinationBytes, SourceWidth width) {
+    switch (width) {
+        case kU32: return destinationBytes == 4;
+        case kU16:
+        case kLowU16: return destinationBytes == 2 || destinationBytes == 4;
+        case kBytes256: return destinationBytes == 256;
+        default: return true;
+    }
+}
 
 // One field of the caller's entry: where it goes, how wide it is there, and
 // its source for entry kinds 1 and 2 and for every other kind.
@@ -65,6 +97,11 @@
     Source other;
 };
 
+// The source of a field for an entry of the given kind.
+constexpr Source SourceForKind(const DiagnosticsField& field, DWORD kind) {
+    return kind == 1 ? field.kind1 : kind == 2 ? field.kind2 : field.other;
+}
+
 constexpr Source None{kNone, 0};
 constexpr Source U32(WORD offset) { return {kU32, offset}; }
 constexpr Source U16(WORD offset) { return {kU16, offset}; }
@@ -73,6 +110,8 @@
 
 // The conversion of a device stream record into a caller's entry. Entry
 // offset 0 and every field without a source keep what the caller put there.
+// Rows stand in ascending order of destination; the checks below the table
+// hold it to that and to matching widths and separate sources.
 constexpr DiagnosticsField kDiagnosticsFields[] = {
     {4, 4, U32(0), U32(0), U32(0)},
     {8, 4, U32(40), U32(552), None},
@@ -111,18 +150,59 @@
     {394, 2, LowU16(108), U16(2692), None},
 };
 
-constexpr bool FieldsFit() {
-    for (const DiagnosticsField& f : kDiagnosticsFields) {
-        if (f.destination + f.destinationBytes > sizeof(VKSSTREAMDIAGNOSTICS)) return false;
+constexpr size_t kFieldCount = sizeof(kDiagnosticsFields) / sizeof(kDiagnosticsFields[0]);
+
+// The checks of the table, made while compiling. Each gives the index of the
+// first row that breaks its rule, or kFieldCount when none does, so a compiler
+// that prints the values of a failed comparison names the row.
+
+// Destinations ascend without overlap, behind the caller's own word and inside
+// the caller's entry.
+constexpr size_t FirstMisplacedDestination() {
+    DWORD nextFree = kFirstDestination;
+    for (size_t row = 0; row < kFieldCount; ++row) {
+        const DiagnosticsField& f = kDiagnosticsFields[row];
+        if (f.destination < nextFree) return row;
+        nextFree = DWORD{f.destination} + f.destinationBytes;
+        if (nextFree > sizeof(VKSSTREAMDIAGNOSTICS)) return row;
+    }
+    return kFieldCount;
+}
+static_assert(FirstMisplacedDestination() == kFieldCount,
+              "conversion destinations ascend without overlap inside the caller's entry");
+
+// Every row has a source, and its destination takes each source's value in full.
+constexpr size_t FirstMismatchedWidth() {
+    for (size_t row = 0; row < kFieldCount; ++row) {
+        const DiagnosticsField& f = kDiagnosticsFields[row];
+        bool hasSource = false;
         for (const Source& s : {f.kind1, f.kind2, f.other}) {
-            const DWORD bytes = s.width == kBytes256 ? 256 : s.width == kU16 ? 2 : 4;
-            if (s.width != kNone && s.offset + bytes > kDeviceEntryBytes) return false;
-            if ((s.width == kBytes256) != (s.width != kNone && f.destinationBytes == 256)) return false;
-        }
-    }
-    return true;
-}
-static_assert(FieldsFit(), "every conversion field lies inside both records");
+            if (!DestinationHolds(f.destinationBytes, s.width)) return row;
+            if (s.width != kNone) hasSource = true;
+        }
+        if (!hasSource) return row;
+    }
+    return kFieldCount;
+}
+static_assert(FirstMismatchedWidth() == kFieldCount,
+              "every conversion field has a source and holds its value in full");
+
+// Sources lie inside the device record, and no two fields of one kind read the
+// same bytes. Kind 0 stands for every kind other than 1 and 2.
+constexpr size_t FirstMisplacedSource() {
+    for (size_t row = 0; row < kFieldCount; ++row) {
+        for (DWORD kind : {1u, 2u, 0u}) {
+            const Source source = SourceForKind(kDiagnosticsFields[row], kind);
+            if (SourceEnd(source) > kDeviceEntryBytes) return row;
+            for (size_t earlier = 0; earlier < row; ++earlier) {
+                if (SourcesOverlap(source, SourceForKind(kDiagnosticsFields[earlier], kind))) return row;
+            }
+        }
+    }
+    return kFieldCount;
+}
+static_assert(FirstMisplacedSource() == kFieldCount,
+              "conversion sources lie apart inside the device record");
 
 DWORD ReadSource(const BYTE* entry, Source source) {
     switch (source.width) {
@@ -142,11 +222,12 @@
     BYTE* destination = reinterpret_cast<BYTE*>(out);
     const DWORD kind = ReadU32(entry, kEntryKind);
     for (const DiagnosticsField& field : kDiagnosticsFields) {
-        const Source source = kind == 1 ? field.kind1 : kind == 2 ? field.kind2 : field.other;
+        const Source source = SourceForKind(field, kind);
         if (source.width == kNone) continue;
         if (source.width == kBytes256) {
             std::memcpy(destination + field.destination, entry + source.offset, field.destinationBytes);
         } else if (field.destinationBytes == 2) {
+            // Only 16-bit sources come here (FirstMismatchedWidth), so the cast loses nothing.
             const WORD v = static_cast<WORD>(ReadSource(entry, source));
             std::memcpy(destination + field.destination, &v, sizeof(v));
         } else {
